A refused coefficient is reported with the full names of its row, column or objective, however long they are. The last error text that a caller can fetch holds at most 512 bytes, so a name of several hundred characters pushes out the coefficient and the limit it breaks. The messages that refuse an objective, row or quadratic coefficient should stay short enough for that buffer, even when they name a row and two columns. A long name should be abbreviated but remain recognisable at both its start and its end. Names of up to 100 bytes must read exactly as they do now.

The four functions that word a refused coefficient, objectiveCoefficientText, rowCoefficientText, quadraticObjectiveText and quadraticRowText, paste the results of columnName, rowName and objectiveName straight into the sentence. A name always comes before some of the useful part: except in quadraticObjectiveText, the value from numberText follows the first name, and kCoefficientLimitText closes the sentence in all four. Nothing here bounds the length of a name, so the length of the message is whatever the model's author chose. Generated models often build names from several index values, so long names are plausible.

That matters because XPRSgetlasterror copies at most XPRS_LASTERROR_SIZE bytes, which is 512 including the NUL. Suppose column 0 has a name of 600 bytes and an objective coefficient of 1e20. The present text starts with "Column " and then the whole name, so all 511 usable bytes are spent before " has the objective coefficient " begins. The caller gets part of a name, with no value and no reason. The quadratic row text is more fragile, because it carries three names. With three names of 200 bytes and the value 2.5e+20 it is 714 bytes long, and the buffer ends inside the second column's name.

The fix is to cap each name as it goes into these sentences. The longest sentence is the quadratic row one. Its fixed words, including the 54 characters of kCoefficientLimitText, come to 107 bytes, and the shortest text of a double takes at most 24 bytes. That leaves 380 of the 511 bytes for three names. A cap of 100 bytes per name uses 300 of them, so the longest possible message is 431 bytes, and 80 bytes are spare in case a caller puts something in front. The cap counts bytes rather than characters, because the buffer is measured in bytes.

I keep both ends of a long name and put "..." between them. Cutting only the tail would be simpler, but names built from indices tend to share a long prefix and differ in the last few characters, so the tail is often what identifies the column. With a cap of 100 and three bytes for the dots, 97 bytes of the name remain: 49 from the start and 48 from the end. Two names that agree in both of those stretches still read alike in a message. I accept that, since the alternative is a message that loses its reason.

Names may hold UTF-8, and a cut at a fixed byte could leave half a character on either side of the dots. So the start stretch shrinks until the first omitted byte is not a continuation byte, and the end stretch shrinks until its first kept byte is not one either. For example, if a two-byte character occupies bytes 48 and 49 of a long name, the head moves from 49 back to 48 and the character is dropped whole. Both adjustments only make the result shorter, so the cap still holds. Bytes that are not valid UTF-8 cannot break the bound either, although a long run of stray continuation bytes would cost more of the name than necessary.

The shortening could sit inside columnName and rowName, which would need fewer changes. I prefer not to do that. The engine calls both functions for messages of its own, such as those about bounds and about the big-M form of an indicator row, and their contract is to return the name. Changing their result would alter texts that this need does not cover. nameOr is even more general, so it is the wrong place for the same reason. A local helper, shownName, applied only where the four sentences are put together, leaves the shared functions alone and needs nothing in the header.

Trimming the finished message would be another option, but by then the names are no longer separate from the words around them. Moving the value and the limit to the front would also protect them, but it would reword every message, including those with ordinary names. With the helper, a name of 100 bytes or fewer is returned untouched, and so are the fallbacks such as C7, R3 or a bare objective number. Messages that name only such items therefore stay byte for byte the same.

In the first example, the new text is "Column ", the 100 bytes of the abbreviated name, " has the objective coefficient 1e+20" and the limit text, 197 bytes in all. In the second example the message comes to 414 bytes and ends with "in magnitude.", so the reason reaches the caller. In objectiveCoefficientText both branches name the column, so I compute its shortened form once before the test of k.

A test should pin the boundary: a name of 100 bytes appears whole, and one of 101 bytes appears as its first 49 bytes, the dots and its last 48. It should also refuse a quadratic row coefficient with three very long names and check that the text from XPRSgetlasterror still ends with the limit. One more case should place a multi-byte character across each cut and check that no partial character remains.

@@ -11,6 +11,38 @@
 // The bound is exclusive, so a magnitude of exactly 1e20 is refused. kCoefficientLimitText quotes
 // the same number, so the two must change together.
 constexpr double kCoefficientLimit = 1e20;
+
+// The most bytes of one name that a coefficient text shows. The longest text, a quadratic row
+// coefficient's, has three names and at most 131 other bytes, so it fits the XPRS_LASTERROR_SIZE
+// bytes that a caller gets, with some to spare.
+constexpr std::size_t kShownNameBytes = 100;
+
+// Stands for what is left out of a longer name.
+constexpr std::string_view kOmission = "...";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// name as the coefficient texts show it: whole up to kShownNameBytes, else its start and its end,
+// since generated names often differ only in their last characters. Neither cut splits a UTF-8
+// character; the part beside it gets shorter instead.
+std::string shownName(std::string name) {
+  if (name.size() <= kShownNameBytes) {
+    return name;
+  }
+  const std::size_t kept = kShownNameBytes - kOmission.size();
+  std::size_t head = kept - kept / 2;
+  while (head > 0 && continuesCharacter(name[head])) {
+    --head;
+  }
+  std::size_t tail = name.size() - kept / 2;
+  while (tail < name.size() && continuesCharacter(name[tail])) {
+    ++tail;
+  }
+  return name.replace(head, tail - head, kOmission);
+}
 
 // An unnamed objective reads as its bare digits, such as "2", because the kind passed to nameOr is
 // empty. An index at or past the stored objectives is never looked up and also reads as its
@@ -56,31 +88,33 @@
 // other k names the objective before the column.
 std::string objectiveCoefficientText(const StoredModel& model, std::size_t k, std::size_t col,
                                      double value) {
+  const std::string column = shownName(columnName(model, col));
   if (k == 0) {
-    return "Column " + columnName(model, col) + " has the objective coefficient " +
-           numberText(value) + kCoefficientLimitText;
+    return "Column " + column + " has the objective coefficient " + numberText(value) +
+           kCoefficientLimitText;
   }
-  return "Objective " + objectiveName(model, k) + " has the coefficient " + numberText(value) +
-         " for column " + columnName(model, col) + kCoefficientLimitText;
+  return "Objective " + shownName(objectiveName(model, k)) + " has the coefficient " +
+         numberText(value) + " for column " + column + kCoefficientLimitText;
 }
 
 std::string rowCoefficientText(const StoredModel& model, std::size_t row, std::size_t col,
                                double value) {
-  return "Row " + rowName(model, row) + " has the coefficient " + numberText(value) +
-         " for column " + columnName(model, col) + kCoefficientLimitText;
+  return "Row " + shownName(rowName(model, row)) + " has the coefficient " + numberText(value) +
+         " for column " + shownName(columnName(model, col)) + kCoefficientLimitText;
 }
 
 std::string quadraticObjectiveText(const StoredModel& model, std::size_t col1, std::size_t col2,
                                    double value) {
   return "The quadratic objective has the coefficient " + numberText(value) + " for columns " +
-         columnName(model, col1) + " and " + columnName(model, col2) + kCoefficientLimitText;
+         shownName(columnName(model, col1)) + " and " + shownName(columnName(model, col2)) +
+         kCoefficientLimitText;
 }
 
 std::string quadraticRowText(const StoredModel& model, std::size_t row, std::size_t col1,
                              std::size_t col2, double value) {
-  return "Row " + rowName(model, row) + " has the quadratic coefficient " + numberText(value) +
-         " for columns " + columnName(model, col1) + " and " + columnName(model, col2) +
-         kCoefficientLimitText;
+  return "Row " + shownName(rowName(model, row)) + " has the quadratic coefficient " +
+         numberText(value) + " for columns " + shownName(columnName(model, col1)) + " and " +
+         shownName(columnName(model, col2)) + kCoefficientLimitText;
 }
 
 }  // namespace xprs_impl
